The cookie tests check the Set-Cookie parser and the Cookie header parser separately. The parser's documentation promises that a cookie taken up can always be sent back in a header, but no test holds the two parsers to that. We want each cookie accepted in the Set-Cookie cases to be written out as a Cookie header and read back as the same name and value. Several cookies sent together should also come back in order, including a repeated name and an empty value. Otherwise the parsers could drift apart unnoticed.

The loop over the Set-Cookie cases compares the fields of the parsed cookie with the expected ones, ends with `path`, and then moves on to the next case. The Cookie header test feeds hand-written text to `parseCookieHeader` and compares the pairs. Nothing joins the two, so no check takes the output of `parseSetCookie` and sends it through the other parser.

That link matters because the header of these parsers makes a promise about it: a Set-Cookie header with a control character other than a tab is ignored, so that a cookie taken up can always be sent back. Both parsers also split at the first "=" and trim white space, and the round trip depends on those rules agreeing. If one of them began to strip quotes or to split at the last "=", the tables might be adjusted for that parser alone, and the disagreement would go unnoticed.

I put the single-cookie check inside the existing loop instead of writing a second table. Every accepted case then goes through the round trip, and a case added later gets the check for free. The loop skips refused headers before it dereferences the cookie, so the new line only runs when there is something to send. The other choice would be a separate list of round-trip inputs, but that would repeat the table and could fall behind it.

One cookie at a time does not show that neighbours stay apart, so I also want a test with several. It takes up five Set-Cookie headers, joins their pairs with "; ", and reads the result. I compare the joined text as well as the pairs. The text shows that `Path`, `Max-Age`, `Domain` and the flags stay behind, and if the test fails, it tells me whether the taking up or the reading back went wrong. The name `SID` occurs twice with different values, because a Cookie header may repeat a name and the order has to survive.

The input " pref = a=b c ; Domain=example.com" shows the gain. `parseSetCookie` gives the name "pref" and the value "a=b c". With the present lines, checking would stop at those fields. With the new ones the pair is written as "pref=a=b c", and `parseCookieHeader` has to return "pref" and "a=b c" again, splitting at the first "=" and keeping the inner space. For "lang=; Max-Age=60" the value is empty, the written piece is "lang=", and the reader must return the pair "lang" and "" instead of dropping it.

That empty value deserves a direct check too. The present Cookie header test covers pieces without "=" and without a name, which are skipped, but its input has no piece with a name and nothing after the "=". The documented rule skips only the first two kinds, so "lang=; a=1" must yield two pairs. With a direct check, a failure points at `parseCookieHeader` itself, without `parseSetCookie` in between.

Two small helpers keep this readable. `cookieHeaderFor` writes the pairs, since `SetCookie` has no function of its own for that and the test only needs the name, "=" and the value. `pairsOf` turns the result of `parseCookieHeader` into standard pairs, which gtest can compare and print. The existing test already does that conversion by hand, so I let it use `pairsOf` too, with the same input and the same four expected pairs. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

All expectations follow from the documented rules, so no parser has to change. A name taken up cannot contain "=", because the split is at the first one, and a value cannot contain ";", because that ends the pair. Writing the pair plainly is therefore safe, and no quoting or escaping belongs in the helper. The opening comment describes what the tests do, so it should mention the round trip as well.

@@ -2,19 +2,42 @@
  * Feeds the cookie parsers tables of header text and compares the results, with nullopt standing
  * for input that must be refused. Dates are read leniently but checked for range. In Set-Cookie a
  * later valid attribute replaces an earlier one of its kind, and a Cookie header loses its faulty
- * pieces while the rest is kept. The last test matches hosts against domains.
+ * pieces while the rest is kept. Accepted cookies are also written out as a Cookie header and read
+ * back. The last test matches hosts against domains.
  */
 #include "nimbrel/net/cookie.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::net {
 namespace {
 
 constexpr std::int64_t kNov6th1994 = 784111777;   // 1994-11-06T08:49:37Z
 constexpr std::int64_t kJun9th2021 = 1623233894;  // 2021-06-09T10:18:14Z
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What parseCookieHeader reads, in a form that gtest can compare and print.
+Pairs pairsOf(std::string_view header) {
+  Pairs pairs;
+  for (const auto& [name, value] : parseCookieHeader(header)) pairs.emplace_back(name, value);
+  return pairs;
+}
+
+// The Cookie header that sends these cookies back, in the order given.
+std::string cookieHeaderFor(const std::vector<SetCookie>& cookies) {
+  std::string header;
+  for (const auto& cookie : cookies) {
+    if (!header.empty()) header += "; ";
+    header += cookie.name + "=" + cookie.value;
+  }
+  return header;
+}
 
 TEST(CookieDate, ReadsTokensInAnyOrderAsTheRfcAlgorithmDoes) {
   // Two-digit years from 70 count as 19xx and lower ones as 20xx, so 70 gives 1970 and 69 gives
@@ -118,19 +141,45 @@
     EXPECT_EQ(cookie->maxAge, expected->maxAge);
     EXPECT_EQ(cookie->domain, expected->domain);
     EXPECT_EQ(cookie->path, expected->path);
+    // A cookie taken up must read as the same pair once it is sent back in a Cookie header.
+    EXPECT_EQ(pairsOf(cookieHeaderFor({*cookie})), (Pairs{{cookie->name, cookie->value}}));
   }
 }
 
 TEST(CookieHeader, GivesThePairsInOrderWithRepeatsAndWithoutEmptyPieces) {
   // Pieces with no equals sign or no name are dropped, so flag and =3 vanish. A name may repeat,
   // the split is at the first equals sign, and quotes stay part of the text.
-  auto pairs = parseCookieHeader(" a = 1 ;;b=2;flag; =3; a=x=y ;\"q\"=\"v\"");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& [name, value] : pairs) got.emplace_back(name, value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"a", "1"}, {"b", "2"}, {"a", "x=y"}, {"\"q\"", "\"v\""}}));
+  EXPECT_EQ(pairsOf(" a = 1 ;;b=2;flag; =3; a=x=y ;\"q\"=\"v\""),
+            (Pairs{{"a", "1"}, {"b", "2"}, {"a", "x=y"}, {"\"q\"", "\"v\""}}));
+  // An empty value is no reason to drop a piece.
+  EXPECT_EQ(pairsOf("lang=; a=1"), (Pairs{{"lang", ""}, {"a", "1"}}));
   EXPECT_TRUE(parseCookieHeader("").empty());
   EXPECT_TRUE(parseCookieHeader(" ; ;").empty());
+}
+
+TEST(CookieHeader, GivesBackSeveralCookiesTakenUpFromSetCookieHeaders) {
+  // Only names and values are sent back. SID comes twice, as it may when the paths differ.
+  const std::string_view headers[] = {
+      "SID=31d4d96e407aad42; Path=/; Secure; HttpOnly",
+      "lang=; Max-Age=60",
+      " pref = a=b c ; Domain=example.com",
+      "q=\"v\"",
+      "SID=other; Path=/docs",
+  };
+  std::vector<SetCookie> cookies;
+  for (auto header : headers) {
+    SCOPED_TRACE(header);
+    auto cookie = parseSetCookie(header);
+    ASSERT_TRUE(cookie.has_value());
+    cookies.push_back(*cookie);
+  }
+  const auto sent = cookieHeaderFor(cookies);
+  EXPECT_EQ(sent, "SID=31d4d96e407aad42; lang=; pref=a=b c; q=\"v\"; SID=other");
+  EXPECT_EQ(pairsOf(sent), (Pairs{{"SID", "31d4d96e407aad42"},
+                                  {"lang", ""},
+                                  {"pref", "a=b c"},
+                                  {"q", "\"v\""},
+                                  {"SID", "other"}}));
 }
 
 TEST(HostWithinDomain, IsTheDomainOrASubdomainAtALabelBoundary) {
